When the frame checks of the OpenGL device tests fail, they say too little to find the cause. The half-scale sprite test reports only how many pixels are wrong, and the point sprite test only how many are lit, so nobody learns where the stray pixels lie or what colour they have. The batching and repeated-frame tests print one counter and leave out the others that would explain it. A failure in these tests should say where the frame differs and what was found there, and show the frame's counters. Existing checks must stay as strict.

The half-scale sprite test compares the whole 640 by 480 screen with a white square on black, but it reduces the outcome to one integer. The loop increments `wrong` for each pixel that is not exactly as expected, and the final check compares that integer with 0. The check itself is strict, which is good. The failure message, however, holds a number and nothing about position or colour.

That matters because different faults give similar numbers. Suppose the sprite lands one pixel too far right. Column 256 is then black where it should be white, and column 384 is white where it should be black, for the 128 rows from 176 to 303. The present lines report 256 against 0. A sprite that is one pixel too low also gives 256, so the number cannot separate a horizontal offset from a vertical one.

With the new lines, the first case reports 256 differing pixels in columns 256 to 384 and rows 176 to 303. It then names the first eight of them. The first is (256,176), expected white and found 0,0,0, and the second is (384,176), expected black and found 255,255,255. A closing line says that 248 more follow. The horizontal offset can be read straight from that text.

The point sprite test has a related weakness. It counts the lit pixels in the top-left 120 by 120 region and compares the count with 16 + 1 + 2 * 6, which is 29. If one pixel too many is lit, the message says 30 against 29, and the extra pixel could be anywhere in the region, including at the point that has no side and should add nothing.

The count can even hide a displacement. If the square of side 4 moves one pixel to the right, it loses four pixels in column 8 and gains four in column 12, so the total is still 29. The loop after the count then reports that the pixels in column 8 are not lit, but no message mentions column 12. With the new lines, the eight pixels are reported together, in columns 8 to 12 and rows 8 to 11, each with the colour that was read.

To do this I state the expected shape as a predicate in the point sprite test: columns and rows 8 to 11, the single pixel (20,20), and columns 0 and 1 over rows 47 to 52. These areas hold 16, 1 and 12 pixels, so they agree with the sum that is already checked. I keep the count and the loop after it as they are and add a check that no pixel departs from the predicate. That check asks for nothing new of the device, because 29 lit pixels that include all the expected ones can only be those pixels.

Both pixel tests need the same bookkeeping, so a small class in the anonymous namespace, `PixelMismatches`, does it once. It counts the differing pixels, widens a rectangle around them and writes down the first eight. An alternative is an `EXPECT_EQ` per pixel inside the loops, but a blank frame would then print a failure for each of the 128 * 128 pixels inside the sprite and bury the useful part. A single check with a bounded message stays readable at any number of mismatches.

The rectangle needs care at its start. Its four bounds have no sensible value before the first mismatch, so that mismatch sets all of them and later ones only widen them. Without this, a rectangle that starts at zero would always claim to reach the top-left corner. When nothing differs, the text says so and gives no bounds at all, although a passing check never prints it.

The counter checks have a different gap. In the batching test, 1000 quads under one state should become one GPU draw, 2000 triangles and 6000 vertices. If the merge breaks, the message shows the number of GPU draws against 1. The checks that pass beside it print nothing, and the bytes uploaded, the texture binds and the state calls are not mentioned at all. Those are the figures I would look at first, because they hint at whether state was sent again between the quads.

`DeviceFrameStats` is a plain record of eight counters, so a helper, `StatsText`, can write all of them on one line, and the checks can append it. I considered a stream operator for the record, which would let the test framework print it by itself. The record lives in the global namespace, though, and an operator in this file's anonymous namespace would probably not be found from inside the framework's templates. Besides, the checks compare single members and not whole records, so a plain function is simpler and more certain.

In the second half of the batching test, and in the test without batching, the counters are read directly inside the check. I read them once into a variable first, so that the number compared and the text printed come from the same record. The compared values stay 3, `presents + 1` and 10. In the batching test the existing `stats` variable is free to be reused, because `presents` already holds its own copy of the earlier count.

The repeated-frame test makes several checks on each frame, so there I use `SCOPED_TRACE` and do not append the same text to every line. The trace holds the repeat number, the colour read in each quad and the counters, and it is attached to any failure later in that pass of the loop. This also helps the check on `gpuDraws`, which does not say today which repeat it belongs to. For a `stateCalls` of 4 against a limit of 3, the message would also show whether an extra texture bind or draw came with it.

The device without state skipping gets a trace of the same kind. Its check asks for at least 20 state calls and its colour checks look at one channel each, so the full colours and counters are equally useful there. The trace begins with a label for that device, because its frame belongs to a different device from the ones in the loop above. The loop's own trace has already ended by then, as its scope is the loop body.

No threshold, expected value or draw call changes, so a run that passes today should still pass. The cost of building the text is small: the mismatch list formats at most eight pixels, and the counter text is built a handful of times. The one thing a test has to pin down anew is the exact shape that the point sprites light, and the added mismatch check does that. The new text uses `std::ostringstream`, `std::string`, `std::min` and `std::max`, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/GlDevice.h"
 #include "platform/system/messages.h"
@@ -22,6 +25,70 @@
 
 // A short alias for the pretransformed screen-vertex format that every quad in this file uses.
 constexpr DWORD kScreenFvf = ScreenVertexFormat;
+
+// One pixel's red, green and blue, as the failure messages write a colour.
+std::string ColourText(const Frame& f, UINT x, UINT y)
+{
+    std::ostringstream text;
+    text << f.R(x, y) << "," << f.G(x, y) << "," << f.B(x, y);
+    return text.str();
+}
+
+// All counters of a frame on one line, so that a failed count shows the others that may explain it.
+std::string StatsText(const DeviceFrameStats& stats)
+{
+    std::ostringstream text;
+    text << "counters: " << stats.immediateCalls << " immediate calls, " << stats.gpuDraws << " GPU draws, "
+         << stats.triangles << " triangles, " << stats.vertices << " vertices, " << stats.presentCount
+         << " presents, " << stats.uploadBytes << " bytes uploaded, " << stats.textureBinds
+         << " texture binds, " << stats.stateCalls << " state calls";
+    return text.str();
+}
+
+// Collects the pixels of a frame that are not what a test expects. Its text gives their number, the
+// rectangle around them and the first few with the colour found, so that an offset, a bleeding edge
+// and a blank frame can be told apart from the message alone.
+class PixelMismatches {
+public:
+    explicit PixelMismatches(const Frame& frame) : frame_(frame) {}
+
+    void Add(UINT x, UINT y, const char* expected)
+    {
+        // The first pixel sets the rectangle, and later ones widen it.
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kNamed)
+            named_ << "\n  (" << x << "," << y << ") expected " << expected << ", got " << ColourText(frame_, x, y);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const
+    {
+        if (count_ == 0) return "no pixel differs";
+        std::ostringstream text;
+        text << "pixels that differ: " << count_ << ", in columns " << left_ << " to " << right_ << ", rows " << top_
+             << " to " << bottom_ << named_.str();
+        if (count_ > kNamed) text << "\n  and " << count_ - kNamed << " more";
+        return text.str();
+    }
+
+private:
+    // A wholly wrong frame must not flood the log, so only this many pixels are named one by one.
+    static constexpr int kNamed = 8;
+
+    const Frame& frame_;
+    std::ostringstream named_;
+    int count_ = 0;
+    UINT left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 // A single device is shared by the whole suite and is built once. If no offscreen GL window can be
 // made, skipReason_ is set, and every test then skips with that reason instead of failing.
@@ -351,12 +418,29 @@
     // A pixel counts as lit by red or green. The red texel has zero green, so both channels are
     // checked.
     auto lit = [&](UINT x, UINT y) { return f.G(x, y) > 0 || f.R(x, y) > 0; };
+    // The same pixels by place: the square of side 4, the small point on a pixel centre and the
+    // inner half of the square on the left edge.
+    auto shouldBeLit = [](UINT x, UINT y) {
+        const bool square = x >= 8 && x < 12 && y >= 8 && y < 12;
+        const bool centre = x == 20 && y == 20;
+        const bool edge = x < 2 && y >= 47 && y < 53;
+        return square || centre || edge;
+    };
     int litCount = 0;
-    for (UINT y = 0; y < 120; ++y)
-        for (UINT x = 0; x < 120; ++x) litCount += lit(x, y);
+    PixelMismatches misplaced(f);
+    for (UINT y = 0; y < 120; ++y) {
+        for (UINT x = 0; x < 120; ++x) {
+            const bool isLit = lit(x, y);
+            const bool expected = shouldBeLit(x, y);
+            if (isLit) ++litCount;
+            if (isLit != expected) misplaced.Add(x, y, expected ? "lit" : "dark");
+        }
+    }
     // 16 + 1 + 12 pixels over the 120x120 region, which also holds the zero-side point at
     // (100,100). That point must add nothing.
     EXPECT_EQ(litCount, 16 + 1 + 2 * 6);
+    // A square moved as a whole keeps the count, so the places are checked as well.
+    EXPECT_EQ(misplaced.Count(), 0) << misplaced.Text();
     for (UINT y = 8; y < 12; ++y)
         for (UINT x = 8; x < 12; ++x) EXPECT_TRUE(lit(x, y)) << x << "," << y;
     // The texture lies across the square unturned: its top-right texel at the top right.
@@ -395,17 +479,18 @@
     sprite->End();
     Frame f = ReadFrame(device);
     testsupport::KeepFrame(f, "sprite_half_scale");
-    int wrong = 0;
+    PixelMismatches wrong(f);
     for (UINT y = 0; y < 480; ++y) {
         for (UINT x = 0; x < 640; ++x) {
             const bool inside = x >= 256 && x < 384 && y >= 176 && y < 304;
             const int expected = inside ? 255 : 0;
             // Any pixel on the whole screen that is not exactly white inside or black outside
             // counts as wrong, so edge bleed or an offset of one pixel fails.
-            if (f.R(x, y) != expected || f.G(x, y) != expected || f.B(x, y) != expected) ++wrong;
+            if (f.R(x, y) != expected || f.G(x, y) != expected || f.B(x, y) != expected)
+                wrong.Add(x, y, inside ? "white" : "black");
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST_F(GlDeviceTest, ImmediateDrawsUnderOneStateBecomeOneGpuDraw)
@@ -422,13 +507,14 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     // The per-frame counts describe the frame that Present just ended.
     DeviceFrameStats stats = device->LastFrameStats();
-    EXPECT_EQ(stats.immediateCalls, 1000u);
-    EXPECT_EQ(stats.gpuDraws, 1u);
-    EXPECT_EQ(stats.triangles, 2000u);
-    EXPECT_EQ(stats.vertices, 6000u);
+    const std::string counted = StatsText(stats);
+    EXPECT_EQ(stats.immediateCalls, 1000u) << counted;
+    EXPECT_EQ(stats.gpuDraws, 1u) << counted;
+    EXPECT_EQ(stats.triangles, 2000u) << counted;
+    EXPECT_EQ(stats.vertices, 6000u) << counted;
     // presentCount is not reset with each frame, so the next frame must show one more.
     const std::uint32_t presents = stats.presentCount;
-    EXPECT_GT(presents, 0u);
+    EXPECT_GT(presents, 0u) << counted;
 
     // A real change splits the batch; changing back splits it again.
     Quad(0, 0, 1, 1, 0.0f, 0xFFFFFFFF);
@@ -437,8 +523,9 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     Quad(0, 0, 1, 1, 0.0f, 0xFFFFFFFF);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(device->LastFrameStats().gpuDraws, 3u);
-    EXPECT_EQ(device->LastFrameStats().presentCount, presents + 1) << "counted across frames";
+    stats = device->LastFrameStats();
+    EXPECT_EQ(stats.gpuDraws, 3u) << StatsText(stats);
+    EXPECT_EQ(stats.presentCount, presents + 1) << "counted across frames; " << StatsText(stats);
 }
 
 TEST_F(GlDeviceTest, WithoutBatchingEveryCallIsAGpuDraw)
@@ -452,7 +539,8 @@
     unbatched->SetFVF(kScreenFvf);
     for (int i = 0; i < 10; ++i) unbatched->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
     unbatched->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(unbatched->LastFrameStats().gpuDraws, 10u);
+    const DeviceFrameStats stats = unbatched->LastFrameStats();
+    EXPECT_EQ(stats.gpuDraws, 10u) << StatsText(stats);
 }
 
 TEST_F(GlDeviceTest, SimulatedLossRunsTheRecoveryProtocol)
@@ -559,6 +647,10 @@
     for (int repeat = 0; repeat < 2; ++repeat) {
         Frame f;
         const DeviceFrameStats stats = TwoFactorQuadsFrame(device, &f);
+        // Any failure in this pass also shows both quads' colours and the frame's counters.
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ": left quad " << ColourText(f, 150, 150)
+                                          << ", right quad " << ColourText(f, 350, 150) << "; "
+                                          << StatsText(stats));
         // Two factor values mean two draws; the factor returns to red at the start of each frame.
         EXPECT_EQ(stats.gpuDraws, 2u);
         // Each draw changes the factor back and forth: one uniform each,
@@ -578,6 +670,8 @@
     TwoFactorQuadsFrame(unskipped.get(), nullptr);
     Frame f;
     const DeviceFrameStats full = TwoFactorQuadsFrame(unskipped.get(), &f);
+    SCOPED_TRACE(::testing::Message() << "without state skipping: left quad " << ColourText(f, 150, 150)
+                                      << ", right quad " << ColourText(f, 350, 150) << "; " << StatsText(full));
     EXPECT_GE(full.stateCalls, 20u);
     EXPECT_EQ(f.R(150, 150), 255);
     EXPECT_EQ(f.G(350, 150), 255);
